Controls that carry no words of their own have no accessible name, although the program has a suitable text for them. A slider or field with a translated tool tip, a combo box with a translated placeholder, and an icon-only button whose tool tip is set through showText all leave a screen reader without a name from us. Such controls should be called by their tool tip, or by their placeholder if they have no tool tip, in plain words and in the current language. Names set elsewhere in the program, labels tied to a field, and the names that buttons and items get today must stay as they are.

Today an accessible name is set in one place, at the end of show, and only if the row names an item or the control is a QAbstractButton. Any other control gets its property and nothing more. showText is even shorter: it records the identifier, sets the property and returns, so even a button gets no name there.

For a control that displays its own text this is harmless, because Qt reads a button's or a group box's text when no accessible name is set. The trouble is with controls that have no such text. A slider with a tool tip is understandable to someone who can hover over it, but its accessibleName is empty. The scanner combo box, whose placeholder is the text OptionsChooseScanner, is in the same position.

The simplest change would be to drop the button condition in show and name every control with the row's text. That would be wrong in several ways. A QLabel would get an explicit name that hides whatever setText puts there later. A field with a buddy label would be called by its tool tip instead of its label. A name chosen deliberately elsewhere would be overwritten. So the existing branch stays for buttons and items, and everything else goes through a more careful function, updateName.

updateName works from the control's state rather than from the property that has just been set. It takes the tool tip, and falls back to placeholderText if the tool tip is empty. I put the tool tip first because it usually says what the control is for, while a placeholder may be only a sample of what to enter. Working from state also makes the order of rows unimportant: if a group box gets its tool tip before its title, the later title row runs updateName again and the temporary name is cleared.

Some controls must not be named this way. hasOwnWords returns true for every QLabel, even an empty one, because a status label may be filled long after the texts are set, and a fixed name would then hide the message. A button counts as having words if its text is not empty, and any other control if it has a non-empty title. This matters for the compare button in the photo view, which gets CompareButton as text and then CompareTip as tool tip: it has text by then, so it gets no name from its tip.

The buddy check looks through the children of the control's parent, which is also where Qt looks for a label when it works out a name. I deliberately do not ask whether that label has text yet. Its row may come after the row of the field, and the field would then keep its tool tip as a name until the next language change. This relies on buddies being set before the texts are, which is probably so, since they normally belong to building the window.

Names also have to follow the language. If I only filled empty names, the first language would stay for good; if I always overwrote them, names from other code would be lost. So the name that updateName gives is kept in a dynamic property, nameFromTexts. A name is replaced only if it is empty or equals the kept one. This is the same approach that showText already takes with its identifier, which it keeps on the control through keeperOf.

The wording needs some care too. withoutMnemonic removes every single '&', which is right for a button's letter key but wrong for a tool tip, where a lone ampersand is displayed. I therefore read back the property as it was set, after "&&" has become "&". A tool tip may also be rich text, and an accessible name is plain, so markup is converted and line breaks become blanks. I do not know whether any language file uses markup in tool tips, but Qt renders it there, so a translator may. Placeholders skip that conversion, because a hint such as "<name>" is literal text and could vanish.

Take a slider whose tool tip row has the text "Brightness && contrast". Under the present lines the tool tip becomes "Brightness & contrast" and accessibleName stays empty. With the change, the tool tip is the same and accessibleName is "Brightness & contrast". If the text is "<b>Zoom</b> of the photo", the tool tip keeps its markup and the name becomes "Zoom of the photo".

Now take an icon-only button that gets "Rotate" through showText with the property "toolTip". Today its accessibleName stays empty; afterwards it is "Rotate". If showText later gives the same button a text, hasOwnWords becomes true, the kept name is recognised and cleared, and Qt reads the button's text again. If a table row has already named the button, that name normally differs from the kept one, so showText leaves it alone and the name is the same as today.

The cost should stay small. For most controls both the tool tip and the placeholder are empty, and nameFromTexts returns before it looks at any sibling. Only a control that could really be named walks its parent's children. updateName also writes nothing when the name is already right, so plain labels do not collect an extra dynamic property.

A test should pin down a slider with a tool tip, a combo box with only a placeholder, and an icon-only button set through showText. It should then switch the language and check that each name changes with it. The opposite cases matter as much: a field with a buddy label, an empty QLabel with a tool tip and a button with text all keep an empty name after showText sets their tool tip, and a name set by hand survives. One case with "&&" and one with markup would fix the wording.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,7 +19,7 @@
     return property.startsWith("item") ? property.section(':', 1) : QString();
 }
 
-/// As it is read aloud: without the '&' that marks a button's letter key.
+/// The text of a button or an item as it is read aloud: without the '&' that marks a button's letter key.
 QString withoutMnemonic(QString text) {
     text.replace("&&", QChar(QChar::Null));
     text.remove('&');
@@ -28,6 +31,65 @@
     const bool shortcuts = qstrcmp(property, "title") == 0 ||
                            (qstrcmp(property, "text") == 0 && qobject_cast<QAbstractButton *>(&control) != nullptr);
     control.setProperty(property, shortcuts ? text : QString(text).replace("&&", "&"));
+}
+
+/// The dynamic property that keeps the accessible name given by updateName, to tell it from one set elsewhere.
+constexpr const char *givenName = "nameFromTexts";
+
+/// Whether the control is read aloud by the words on it. A label always is: its words may come later.
+bool hasOwnWords(const QWidget &control) {
+    if (qobject_cast<const QLabel *>(&control) != nullptr) {
+        return true;
+    }
+    const bool isButton = qobject_cast<const QAbstractButton *>(&control) != nullptr;
+    return !control.property(isButton ? "text" : "title").toString().isEmpty();
+}
+
+/// Whether a label beside the control belongs to it; the control is then called by that label. The label may still be
+/// empty: its text can come after those of the control.
+bool hasLabel(const QWidget &control) {
+    const QWidget *parent = control.parentWidget();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const QObject *sibling : parent->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label != nullptr && label->buddy() == &control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A tool tip in plain words on one line: it may be rich text, an accessible name may not.
+QString plainToolTip(const QString &toolTip) {
+    const QString words =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    return words.simplified();
+}
+
+/// What a control without words of its own is called: its tool tip, else its placeholder; empty for any other.
+QString nameFromTexts(const QWidget &control) {
+    QString name = plainToolTip(control.toolTip());
+    if (name.isEmpty()) {
+        name = control.property("placeholderText").toString();
+    }
+    if (name.isEmpty() || hasOwnWords(control) || hasLabel(control)) {
+        return QString();
+    }
+    return name;
+}
+
+/// Brings the accessible name in line with the texts that the control shows now; a name set elsewhere stays.
+void updateName(QWidget &control) {
+    const QString current = control.accessibleName();
+    if (!current.isEmpty() && current != control.property(givenName).toString()) {
+        return;
+    }
+    if (const QString name = nameFromTexts(control); name != current) {
+        control.setProperty(givenName, name);
+        control.setAccessibleName(name);
+    }
 }
 
 void show(QWidget &control, const TextRow &row, const QString &text) {
@@ -47,6 +109,8 @@
     }
     if (isItem || qobject_cast<QAbstractButton *>(&control) != nullptr) {
         control.setAccessibleName(withoutMnemonic(text));
+    } else {
+        updateName(control);
     }
 }
 
@@ -90,6 +154,7 @@
 void showText(const Texts &texts, QWidget &control, const char *identifier, const char *property) {
     control.setProperty(keeperOf(property).constData(), QByteArray(identifier));
     setTextProperty(control, property, texts.text(QString::fromUtf8(identifier)));
+    updateName(control);
 }
 
 QWidget *controlOfText(const TextRow &row, QWidget &window) {
